The demo data tests never look at a local day on which the clocks change. Day makers that treated such a day as 24 hours long, or kept the winter offset all year, could still pass. We want the 23-hour and 25-hour days of a zone with daylight saving pinned down: which local date an instant belongs to, the day bounds, the lunar day count and the new moon's day.

The present checks of localDayOf take one instant, 2024-01-08 20:00 UTC, and read it in Brisbane and in UTC. Neither place changes its clocks in 2024, so an implementation with one fixed offset per zone satisfies both checks. The weeks of calendar records have the same gap, because none of them contains a clock change. According to the header, a record's from is the local midnight written as a UTC wall clock, and its to is one second before the next day's from. That promise is easiest to break on a day of 23 or 25 hours.

Los Angeles in 2024 suits this well. It goes from UTC-8 to UTC-7 on 10 March and back on 3 November. For localDayOf I take 07:30 UTC on the morning after each change. On 11 March that instant is 00:30 local time, so the answer is 11 March, whereas the winter offset would give 23:30 on the 10th. On 4 November it is 23:30 local time, so the answer is still 3 November, whereas the summer offset would give 00:30 on the 4th. Today neither instant is checked, so either mistake goes unnoticed. With the two new expectations, each one fails a check.

For the records I want a week around each change. Suppose calendarDays stepped 86400 absolute seconds from the first local midnight. From 8 March at 08:00 UTC, the fourth record would start at 08:00 UTC on 11 March, which is 01:00 on the local clock, so its from would be an hour late. In the week from 1 November the fourth record would start at 23:00 on the 3rd. Comparing from and to with plain UTC midnights exposes both errors, because wall clock bounds stay 86400 seconds apart even when the real day does not.

These weeks also contain new moons, at 2024-03-10 09:00 UTC and 2024-11-01 12:47 UTC. The first falls at 01:00 local time on the day of the change itself. The lunar day is counted at the local start of the day, so 10 March still has the old count of 30 and 11 March is day 1. In November the 1st has 30 and the 2nd has 1. None of these counts lies within an hour of a step, so they do not depend on the last minutes of the astronomy. I also check that the title New Moon belongs to exactly one day of each week.

I prefer a test of its own to more zones in an existing table, since the start of the week, the counts and the new moon's position all differ per case. I leave out zones that skip midnight itself: the header does not say what from should be when that wall time does not exist, and a test should not settle that by accident. The program probably handles both weeks already, as TimeZone gives the offset at any instant, so only tests need to change.

@@ -88,6 +88,12 @@
   EXPECT_EQ(localDayOf(at("2024-01-08T20:00:00Z"), zone("Australia/Brisbane")),
             (LocalDay{2024, 1, 9}));
   EXPECT_EQ(localDayOf(at("2024-01-08T20:00:00Z"), TimeZone::utc()), (LocalDay{2024, 1, 8}));
+  // Los Angeles goes from UTC-8 to UTC-7 on 10 March 2024 and back on 3 November, so on the
+  // morning after each change 07:30 UTC is 00:30 of the new day in March, but still 23:30 of the
+  // old one in November.
+  const TimeZone losAngeles = zone("America/Los_Angeles");
+  EXPECT_EQ(localDayOf(at("2024-03-11T07:30:00Z"), losAngeles), (LocalDay{2024, 3, 11}));
+  EXPECT_EQ(localDayOf(at("2024-11-04T07:30:00Z"), losAngeles), (LocalDay{2024, 11, 3}));
 }
 
 // The new moon of 2024-01-11 11:57 UTC is 21:57 of the same date in Brisbane: lunar day 1 begins
@@ -127,6 +133,34 @@
   }
 }
 
+// In Los Angeles 10 March 2024 lasts 23 hours and 3 November 25. The new moons of these weeks are
+// at 2024-03-10 09:00 UTC (01:00 local) and 2024-11-01 12:47 UTC (05:47 local).
+TEST(SeedDemoTest, ClockChangesKeepTheDaysOnLocalMidnights) {
+  struct Case {
+    const char* first;
+    size_t newMoonIndex;
+    std::vector<int64_t> moonDays;
+  } cases[] = {
+      {"2024-03-08", 2, {28, 29, 30, 1, 2, 3, 4}},
+      {"2024-11-01", 0, {30, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::vector<WidgetCalendarData> days = week(c.first, "America/Los_Angeles");
+    ASSERT_EQ(days.size(), 7u);
+    const Date firstMidnight = at(std::string(c.first) + "T00:00:00Z");
+    for (size_t i = 0; i < days.size(); ++i) {
+      // Wall clock midnights stay 86400 seconds apart, however long the real day is.
+      const Date midnight = firstMidnight.addingSeconds(86400.0 * i);
+      EXPECT_EQ(days[i].from, midnight) << days[i].date;
+      EXPECT_EQ(days[i].to, midnight.addingSeconds(86399)) << days[i].date;
+      EXPECT_EQ(days[i].date, label(localDayOf(midnight, TimeZone::utc())));
+      EXPECT_EQ(days[i].moonDay, c.moonDays[i]) << days[i].date;
+      EXPECT_EQ(days[i].moonPhaseTitle == "New Moon", i == c.newMoonIndex) << days[i].date;
+    }
+  }
+}
+
 // The full moon of 2024-01-25 17:54 UTC falls on the 25th in UTC and Los Angeles, on the 26th in
 // Brisbane (03:54).
 TEST(SeedDemoTest, PrincipalPhasesNameTheLocalDayHoldingTheirInstant) {
